Option values are accepted only as a separate word: `--scene 3` works, but `--scene=3` is refused as an unknown option. Many command-line tools take both spellings, so please accept a value joined to its long option with an equals sign, with the same meaning as the two-word form. A joined value that is empty, as in `--scene=`, should be refused as a missing value. A flag given a value, as in `--headless=1`, should get an error saying that it takes none. Misspelled options should still be quoted whole, and the usage text should mention both spellings.

At present `parseOptions` makes `a` a view of the current word and compares it whole with each option name. The `value` lambda then takes `argv[++i]`, so the only place a value can come from is the following word. A word such as `--scene=3` equals none of the names, falls through to the last branch and ends the parse with `unknown option "--scene=3"`.

That message is misleading, because the option exists and only the spelling of its value is unsupported. `main.cpp` prints the error followed by the usage text, and the start of that text says nothing about how a value is attached. Somebody used to tools that accept both forms has to work out that the equals sign is the problem.

The natural place for this is the top of the loop, before any comparison. I split the word once into a name and an optional value, and let `a` be the name. The comparisons against `a` can then stay as they are, and so can messages built from `a`, which name the option without its value.

One alternative is to rewrite the argument list up front, turning `--scene=3` into two words and running the existing loop over the result. I reject it because it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. A pass that does not know which words are values would also cut a value that itself starts with two dashes and contains an equals sign.

The other alternative is to handle the joined form in each branch that takes a value. The branches already go through `value`, so that would repeat the same test many times for no gain. With the choice made inside the lambda, a branch asks for its value as before and does not care which word it came from. When the value is joined, `i` must not move, otherwise the next option would be skipped.

Flags need more care. Once `a` holds only the name, `--headless=1` would match `--headless` and switch it on, silently dropping the `1`. That is worst for `--headless=0`, where the user plainly means the opposite. These words are refused today, and they have to stay refused, with a message that says why.

The flag comparisons are currently a chain of single assignments, and adding the check to each of them would mean six copies of it. I prefer a small table that pairs each flag name with a pointer to its `bool` member of `RunOptions`, plus a lookup that returns the field or null. The check then stands once, in front of one assignment. `--help` and `-h` are two rows pointing at the same `help` member, so both names keep working.

An empty joined value needs a decision. `--scene=` most often means that a shell variable expanded to nothing, and storing an empty string in `scene` would look exactly like not giving the option. I report it with the existing `needs a value` message. The two-word form with an explicit empty argument keeps its present behaviour in the lambda: the empty word is stored and judged by whatever follows.

The split happens at the first equals sign, so `--scene=a=b.json` names the file `a=b.json`. Option names contain no equals sign, which makes the first one the only sensible boundary. In the two-word form the value is never split, because the lambda takes the next word whole, so `--scene a=b.json` still gives the same path as today.

Only words that begin with two dashes are split. A bare word such as `a=b` is not an option, and `-h=1` is not a spelling I want to introduce for the one short name. Both go on to the unknown-option branch uncut and are refused with the message they get now.

That branch needs a small adjustment of its own. If it kept printing `a`, then `--scnee=3` would be reported as `--scnee`, which is less than what the user typed and differs from the present text. It should print `argv[i]` instead. No value has been taken on that path, so `i` still points at the offending word.

Take `--scene=3 --headless` as an example. Today the first word fails and nothing is set. With the split, `a` is `--scene` and the joined value is `3`; the lambda stores `3` in `o.scene` and leaves `i` alone, and the loop then reads `--headless` and sets that flag. For `--scene 3 --headless` there is no joined value, so the lambda advances `i` and stores the same `3`. For `--headless=1`, the present `unknown option "--headless=1"` becomes `--headless takes no value, got "1"`, and the parse still returns false.

Two pieces of text have to follow the behaviour. The comment at the head of the file says that an option with a value also consumes the word after it, which will be true of only one of the two forms. The usage text should say near its top that both spellings are accepted, since that is where a user looks after an error. The new helper returns a `std::optional`, so I include its header directly, although `options.h` already brings it in.

Tests should pin down that both spellings of one option fill the same field and that an option following a joined value is still read. They should also check the refusals: `--scene=` with its missing-value message, `--headless=1` with `headless` still false, and a misspelled name whose message contains the whole word. A path with a second equals sign deserves a case in each form. Numeric options probably need just one joined case, because their range checks receive the same string either way.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a RunOptions and offers the strict number parsers that
- * it uses. parseOptions goes through the words once, left to right, and an option that takes a
- * value also consumes the word after it. The first bad word ends the parse with false and a
+ * it uses. parseOptions goes through the words once, left to right. An option that takes a value
+ * has it either in its own word after an '=', as in "--seed=7", or in the word after it, which is
+ * then consumed as well, as in "--seed 7". The first bad word ends the parse with false and a
  * message. Fields set before that point stay set, so the options are meaningful only after true.
  * When an option is repeated, the last one wins.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +63,9 @@
 // it.
 const char* usageText() {
     return "usage: sandbox [options]\n"
+           "  A value is the word after its option, or is joined to it with \"=\":\n"
+           "  --seed 7 and --seed=7 mean the same.\n"
+           "\n"
            "  --headless            run without a window (null renderer, silent audio)\n"
            "  --scene N|PATH        start in scene N of the list, or a scene file\n"
            "  --seconds S           stop after S seconds: of real time in a window; headless\n"
@@ -96,6 +101,44 @@
 }
 
 namespace {
+// An option that takes no value, and the field it turns on.
+struct Flag {
+    std::string_view name;
+    bool RunOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &RunOptions::headless},
+    {"--check-scenes", &RunOptions::checkScenes},
+    {"--debug-overlay", &RunOptions::debugOverlay},
+    {"--frame-times", &RunOptions::frameTimes},
+    {"--profile", &RunOptions::profile},
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+};
+
+// The field in o of the flag with this name, or null when no flag has it.
+bool* flagField(RunOptions& o, std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &(o.*flag.field);
+    return nullptr;
+}
+
+// A word that stands where an option is expected. The value is set only when the word has an '=',
+// and is empty when nothing follows it. Both views point into the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--save=a=b" saves to "a=b". A
+// word without the two dashes is no long option and stays whole.
+OptionWord splitOption(std::string_view word) {
+    size_t equals = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // WIDTHxHEIGHT, each side lo..hi; false with the message naming the option.
 bool sizeValue(std::string_view option, const std::string& v, long long lo, long long hi,
                int& width, int& height, std::string& error) {
@@ -121,34 +164,37 @@
 
 bool parseOptions(int argc, char** argv, RunOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves i onto the value, and the loop's own step then goes past it, so in "--seed 7" the
+        const OptionWord word = splitOption(argv[i]);
+        const std::string_view a = word.name;
+        // A joined value is taken from the option's own word and i stays where it is. Otherwise i
+        // moves onto the value, and the loop's own step then goes past it, so in "--seed 7" the
         // 7 is not taken for an option. The next word is used whatever it looks like: "--scene
         // --headless" names a scene "--headless".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            // "--scene=" is refused like an option at the end of the line: an empty text stored
+            // in the field would look as if the option had not been given.
+            if (word.value ? word.value->empty() : i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (word.value)
+                out = *word.value;
+            else
+                out = argv[++i];
             return true;
         };
         std::string v;
         // Flags take no value. --help is one of them and does not end the parse, so an unknown
         // option after it still gives an error.
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--check-scenes")
-            o.checkScenes = true;
-        else if (a == "--debug-overlay")
-            o.debugOverlay = true;
-        else if (a == "--frame-times")
-            o.frameTimes = true;
-        else if (a == "--profile")
-            o.profile = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--scene") {
+        if (bool* flag = flagField(o, a)) {
+            // Refused and not ignored: "--headless=0" must not turn the flag on.
+            if (word.value) {
+                error = std::string(a) + " takes no value, got \"" + std::string(*word.value) +
+                        "\"";
+                return false;
+            }
+            *flag = true;
+        } else if (a == "--scene") {
             if (!value(o.scene)) return false;
         } else if (a == "--seconds") {
             if (!value(v)) return false;
@@ -268,7 +314,9 @@
         } else {
             // Bare words end up here too, as there are no positional arguments: "sandbox 3" is an
             // error and does not open scene 3.
-            error = "unknown option \"" + std::string(a) + "\"";
+            // The message quotes the word as it was typed, with any joined value. No value has
+            // been taken here, so i is still at that word.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
